The script benchmarks time running REPLACEALL, OVERWRITE and INSERT scripts over the big document, but none of them times taking such a script back. A script is one undo step, so a single Undo may have to put back 100,000 replacements or 1,000 insertions, and a slowdown there goes unnoticed. Please measure the undo of each of these scripts beside the plain memory work it needs, with running the script kept out of the time. A run must report an error when nothing can be undone or when the undo does not restore the document exactly.

The benchmarks here measure one direction only. `BM_ScriptReplaceAll`, `BM_ScriptOverwriteLines` and `BM_ScriptInsertLines` each hand their lines to `RunScript`, and what comes out is the cost of making the changes. The opposite operation, a user pressing Undo after a large script, is not measured by any of them.

That direction matters because of how scripts are journaled. `ExecuteScript` performs its run pass as one undo step, and a step whose splices ascend, lie apart and all grow can be undone in one pass over the document. If that one-pass path were lost, the results would still be correct and only much slower, so a benchmark is the right place to notice it.

The insertion script shows the size of the difference. Its reference moves the rest of the document once per insertion, which makes 1,000 large `memmove` calls. Taking the insertions back one at a time would cost about the same again, whereas a single ascending pass moves each byte at most once. I want a reference that does exactly this single pass, so that the gap between the two ways is obvious in the output.

I could time the undo inside `RunScript`, directly after the script. That would mix two costs in one number and change the meaning of the existing results, which people probably compare between builds. A separate helper, `RunUndo`, with separate benchmarks keeps the existing names and timings as they are.

`RunUndo` pauses the timer, calls `Restore`, runs the script, and resumes timing for a single call of `Journal.Undo()`. Then it pauses again for the checks. I call the journal directly instead of `UndoCommand`, because the direct call returns whether the undo worked, and the command's status bar note is of no use here.

There are two ways for such a measurement to report a meaningless fast time. The first is that the journal kept no step, for instance because the change was too large for its budget or because the script had no effect. `CanUndo()` is therefore checked before the timer resumes, and a false answer becomes an error. The second is an undo that finishes but restores the wrong bytes, so I compare `DocSize` with `kBigSize` and the whole buffer with `Original()`.

After `SkipWithError` a range-based loop over the state has to be left explicitly, otherwise the body goes on and touches the timer of a skipped run. Both error branches in `RunUndo` therefore end in `break`. Both also run while the timer is paused, which is fine because the library only stops a timer that is running.

The number of iterations needs care. Putting back 2,000 overwrites of 4 bytes each probably takes very little time, while the untimed restore, script and comparison each go through up to 256 MiB or thousands of lines. If the library chose the count from the timed part alone, it could repeat that preparation thousands of times. I fix the count at 10 for the replacement and overwrite undos. For insertions I use 2, the count `BM_ScriptInsertLines` already has, since the slow script runs before every undo.

The script text should have one source. If the undo benchmark carried its own copy of the lines, the two could drift apart and the undo would no longer belong to the script timed beside it. So the lines move into `ReplaceAllScript`, `OverwriteScript` and `InsertScript`, and the script benchmarks call these. The strings and counts stay the same, for example "OVERWRITE 41 42 43 44" after each jump and 1,000 pairs for the insertions.

For the replacements, the plain memory work depends on the argument. At equal length, the 6-byte markers are written back at their places and nothing else moves. With the 8-byte replacement, the document has grown by 2 bytes per marker, so the reference starts from 268,635,456 bytes and closes the gaps in ascending order. Its buffer holds different contents after each pass, but the lengths and offsets moved are the same every time, so it needs no restoring.

Following the longer case by hand confirms the offsets. The first marker belongs at 7, so the first stretch is 7 bytes, after which `to` is 13 and `from` is 15. The second marker belongs at 2,691, which gives a stretch of 2,678 bytes and brings `from` to 2,701, exactly 4 bytes ahead of `to`. After the last marker `from` is ahead of `to` by 200,000, and moving `bytes.size() - from` bytes ends the pass at the document's 268,435,456 bytes.

The insertion undo can be followed in the same way. The grown document is 268,437,456 bytes long, and its first two insertions stand at 131,072 and 262,145, following the same steps as `BM_InsertReferenceMemmove`. After the first gap `from` is 131,074 and `to` is 131,072, so the second stretch is 131,071 bytes. Today the insertion script gives only the time of its 1,000 insertions; with the new benchmarks the same lines also give the time of their undo and of this single pass.

The overwrites need no second reference. Putting 4 original bytes back at each place is the same kind of work as writing "ABCD" there, so `BM_OverwriteReferenceMemcpy` serves both, and a comment at the undo benchmark says so. I also leave bytes per second out of the undo results, because undoing the overwrites touches only about 8,000 bytes of the document and a rate over the full size would mislead.

The checks inside `RunUndo` are what a test would pin down: a step exists, `Undo()` returns true, and the document has its size and bytes back. What remains to be confirmed by running is that the default journal budget holds the step of 100,000 replacements. I expect it does, since the journal keeps repeated bytes of a replace all only once, and if it does not, the benchmark reports an error instead of a time.

@@ -1,6 +1,7 @@
 // Scripts over a 256 MiB document, each beside the plain memory work it comes down to, in the
 // same run: a REPLACEALL line against a memmem scan with in-place or out-of-place copying, and
 // a few thousand OVERWRITE and INSERT lines against the memcpy and memmove calls they need.
+// The undo of each script is timed too, beside writing the bytes back or one pass closing the gaps.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -83,13 +84,45 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kBigSize});
 }
 
+// The restore and the script before each undo are not timed; a fixed count keeps a short undo from
+// repeating them thousands of times.
+constexpr int kUndoRuns = 10;
+
+// Times only the undo of the one step the script leaves. A step the journal did not keep, or a
+// document that is not the planted one again afterwards, is an error.
+void RunUndo(benchmark::State& state, const std::vector<std::string>& lines) {
+  Original();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Restore();
+    quoxa::TScriptInterpreter interpreter;
+    const quoxa::ScriptOutcome outcome = quoxa::ExecuteScript(interpreter, lines);
+    if (!outcome.ok || !quoxa::Doc().Journal.CanUndo()) {
+      state.SkipWithError(outcome.ok ? "the script left nothing to undo" : outcome.error.c_str());
+      break;
+    }
+    state.ResumeTiming();
+    const bool undone = quoxa::Doc().Journal.Undo();
+    state.PauseTiming();
+    if (!undone || quoxa::Doc().DocSize != kBigSize ||
+        std::memcmp(quoxa::Doc().DocBuffer, Original().data(), Original().size()) != 0) {
+      state.SkipWithError("the undo did not restore the document");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 // ---- REPLACEALL
 
+// An equal-length replacement can be done in place; the longer one, of 8 bytes, must shift the rest.
+std::vector<std::string> ReplaceAllScript(bool longer) {
+  return {std::string("REPLACEALL ") + kMarkerHex + " BY " + (longer ? "71 73 63 72 70 74 2D 78" : "71 73 63 72 70 74")};
+}
+
 void BM_ScriptReplaceAll(benchmark::State& state) {
-  // Argument 0 gives an equal-length replacement, which can be done in place; 1 gives an 8-byte
-  // one, which must shift the rest.
   const bool longer = state.range(0) != 0;
-  RunScript(state, {std::string("REPLACEALL ") + kMarkerHex + " BY " + (longer ? "71 73 63 72 70 74 2D 78" : "71 73 63 72 70 74")});
+  RunScript(state, ReplaceAllScript(longer));
   state.SetLabel(longer ? "longer replacement" : "equal length");
 }
 BENCHMARK(BM_ScriptReplaceAll)->ArgName("longer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -137,14 +170,56 @@
 }
 BENCHMARK(BM_ReplaceAllReferenceMemmem)->ArgName("longer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_UndoReplaceAll(benchmark::State& state) {
+  const bool longer = state.range(0) != 0;
+  RunUndo(state, ReplaceAllScript(longer));
+  state.SetLabel(longer ? "longer replacement" : "equal length");
+}
+BENCHMARK(BM_UndoReplaceAll)->ArgName("longer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kUndoRuns);
+
+// The markers written back in place, or one ascending pass that also closes the 2 bytes each
+// replacement grew by. The contents differ from pass to pass, the work does not.
+void BM_UndoReplaceAllReferencePass(benchmark::State& state) {
+  const size_t marker = sizeof kMarker - 1;
+  const size_t grown = state.range(0) != 0 ? 2 : 0;
+  std::vector<uint8_t> bytes = Original();
+  bytes.resize(bytes.size() + static_cast<size_t>(kMarkers) * grown);
+  for (auto _ : state) {
+    size_t from = 0;
+    size_t to = 0;
+    for (int i = 0; i < kMarkers; ++i) {
+      const size_t stretch = static_cast<size_t>(kBigSize / kMarkers) * static_cast<size_t>(i) + 7 - to;
+      if (grown != 0) std::memmove(&bytes[to], &bytes[from], stretch);
+      to += stretch;
+      std::memcpy(&bytes[to], kMarker, marker);
+      to += marker;
+      from += stretch + marker + grown;
+    }
+    if (grown != 0) std::memmove(&bytes[to], &bytes[from], bytes.size() - from);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_UndoReplaceAllReferencePass)->ArgName("longer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // ---- OVERWRITE and INSERT lines
 
+// 2,000 pairs, each a jump of kStep bytes followed by a 4-byte overwrite.
+std::vector<std::string> OverwriteScript() {
+  return Lines("ADR+ " + std::to_string(kStep), "OVERWRITE 41 42 43 44", kLines / 2);
+}
+
 void BM_ScriptOverwriteLines(benchmark::State& state) {
-  // 2,000 pairs, each a jump of kStep bytes followed by a 4-byte overwrite.
-  RunScript(state, Lines("ADR+ " + std::to_string(kStep), "OVERWRITE 41 42 43 44", kLines / 2));
+  RunScript(state, OverwriteScript());
   state.SetLabel(std::to_string(kLines) + " lines");
 }
 BENCHMARK(BM_ScriptOverwriteLines)->Unit(benchmark::kMillisecond);
+
+// Putting 4 bytes back at each place is the work of BM_OverwriteReferenceMemcpy again.
+void BM_UndoOverwriteLines(benchmark::State& state) {
+  RunUndo(state, OverwriteScript());
+  state.SetLabel(std::to_string(kLines) + " lines");
+}
+BENCHMARK(BM_UndoOverwriteLines)->Unit(benchmark::kMillisecond)->Iterations(kUndoRuns);
 
 void BM_OverwriteReferenceMemcpy(benchmark::State& state) {
   std::vector<uint8_t> bytes = Original();
@@ -162,12 +237,23 @@
 BENCHMARK(BM_OverwriteReferenceMemcpy)->Unit(benchmark::kMillisecond);
 
 // Every INSERT moves the rest of the document: a thousand of them are a thousand large memmoves.
+std::vector<std::string> InsertScript() {
+  // Jumps of 131,072 bytes. Each of the 1,000 INSERTs is counted on to move everything after it.
+  return Lines("ADR+ " + std::to_string(4 * kStep), "INSERT 41 42", 1000);
+}
+
 void BM_ScriptInsertLines(benchmark::State& state) {
-  // Jumps of 131,072 bytes. Each of the 1,000 INSERTs is counted on to move everything after it.
-  RunScript(state, Lines("ADR+ " + std::to_string(4 * kStep), "INSERT 41 42", 1000));
+  RunScript(state, InsertScript());
   state.SetLabel("1000 INSERT lines");
 }
 BENCHMARK(BM_ScriptInsertLines)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Two iterations here as well: the slow script runs, untimed, before every undo.
+void BM_UndoInsertLines(benchmark::State& state) {
+  RunUndo(state, InsertScript());
+  state.SetLabel("1000 INSERT lines");
+}
+BENCHMARK(BM_UndoInsertLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Two spare bytes for each of the 1,000 inserts.
 void BM_InsertReferenceMemmove(benchmark::State& state) {
@@ -190,4 +276,26 @@
 }
 BENCHMARK(BM_InsertReferenceMemmove)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Taking all the inserts back needs one ascending pass, not a memmove of the rest for each.
+void BM_UndoInsertReferencePass(benchmark::State& state) {
+  std::vector<uint8_t> bytes = Original();
+  bytes.resize(bytes.size() + 2000);
+  for (auto _ : state) {
+    size_t at = 0;
+    size_t from = 0;
+    size_t to = 0;
+    for (int i = 0; i < 1000; ++i) {
+      // The inserts stand where BM_InsertReferenceMemmove puts them.
+      at += 4 * kStep;
+      std::memmove(&bytes[to], &bytes[from], at - from);
+      to += at - from;
+      from = at + 2;
+      at += 1;
+    }
+    std::memmove(&bytes[to], &bytes[from], bytes.size() - from);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_UndoInsertReferencePass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
